When the client table is full and an idle client has been told to make room, the hub keeps treating it as an ordinary client until it actually leaves. Its slot has already been given away, yet it still counts against the limit. It can also be chosen again for the next newcomer, and on shutdown it is given a second last line. A client told to make room should free its slot once, stop counting towards admission, and keep the last line it was given. Stopping the server should still wait until it has left.

The weakness is in how `Admit` handles the `kEvictIdlest` case. It looks for the client that has been idle longest, calls `Finish` on it and hands out a new id. `Finish` is only a request, though: by its contract the client says its last line once every answer owed is out, and then closes. Between that call and `Leave` the client is still in `clients_`, and nothing there records that it is on its way out.

Two decisions in `Admit` go wrong during that interval. The first is the count: `AdmitClient` receives `clients_.size()`, which includes clients whose slots have already been given to somebody else. The second is the choice: the search relies on `Idle` alone, and the `CtlServeClient` interface does not say that `Idle` turns false after `Finish`. A front end may well arrange that itself, but the hub should not depend on it, because the hub is what gave the slot away.

Take a limit of 2 with local clients, so that the loopback reserve plays no part. Client 1 has been idle since second 10 and client 2 since second 20. Client 3 arrives, client 1 is told to go but lingers, and client 3 is added. Now client 4 arrives. Today the size passed is 3, the table is full, and if client 1 still reports itself idle since second 10, it wins the search again. It gets a second `Finish`, client 4 is admitted, and clients 2, 3 and 4 all hold places under a limit of 2.

With the leaving client recognised, the count for client 4 is 2, which is still full, but client 1 no longer takes part in the search. Client 2 gives way, assuming client 3 is busy or became idle later, and clients 3 and 4 are the ones staying. One place is freed for each newcomer.

The count matters separately. Suppose client 2 disconnects by itself before client 4 arrives, while client 1 still lingers. Today the size is 2, so the table looks full although only client 3 is staying. Depending on who reports itself idle, client 4 is then turned away or client 3 is closed for no reason. Counting only the clients that stay gives 1, and client 4 should simply be accepted.

The third symptom is on shutdown. Once the device has stopped, the posted handler calls `Finish` with the goodbye on every client in the table, including one that was already told it is being closed to make room. What a second `Finish` does is left to the front end; it might replace the first reason or add another line. The first reason is the true one for that client, so it should stand.

The simplest-looking fix is to erase the evicted client from `clients_` as soon as it is told to go. That would correct the count and the search, but it breaks the stop: `EndWhenDone` treats an empty table as everybody having left, and it would run `done` while a connection is still closing. It would also make `Find` miss any answer the client might still be owed, and `Finish` waits for exactly those answers. So the entry has to stay until `Leave`.

A set of leaving ids would need a new member of the hub, with every removal keeping it in step with the table. I prefer to put the state into the entry itself. The table holds pointers to `CtlServeClient`, which is an abstract interface, so a small file-local `LeavingClient` can take the evicted client's place and wrap the real one. Nothing has to be kept in step, since erasing the entry in `Leave` drops the wrapper and with it the state.

The wrapper's behaviour follows from its purpose. `Answered` and `Waiting` go through to the real client, because a request that slipped in around the eviction would otherwise leave it waiting for an answer that never arrives, and it would never close. `Idle` returns false, so it is not chosen twice. `Finish` does nothing, since the last line has been given. `Record` and `Notice` do nothing either: a client qualifies as idle only if it asked for nothing, so nothing it wanted is lost, and no event can follow its last line.

The order inside the eviction needs care. `Finish` may lead to `Leave` at once, and that erases the entry. So the wrapper goes into the table first, the real client is held by a local `shared_ptr`, and the reference to the table slot is not used after `Finish` is called. If the order were reversed, a client that left immediately would leave me writing to an erased map node.

For the same reason the search now has to return a position in the table and not a copy of the pointer. I move it into a helper, `FindIdlest`, that returns an iterator, with the comparison unchanged: it still starts from the latest possible time and takes a strictly earlier one. `CountStaying` sits beside it and recognises the wrapper with a `dynamic_cast`. That is a linear pass over a table whose default limit is 64, once per new connection, so the cost is negligible.

The table can still hold more entries than the limit, by the number of clients that are closing. That is unavoidable as long as a newcomer does not wait for the old connection to go, and it is already the case today. What changes is that the extra entries are all on their way out, while the clients that stay are the ones measured against the limit. The comments on `Admit` and `Add` have to say this, because the present ones describe a slot as taken from `Add` and speak of one extra entry.

The stop keeps its shape. `EndWhenDone` still tests `clients_.empty()`, and since leaving clients remain there, completion waits for them as before. The goodbye loop still walks everything `Clients()` returns; the wrapper simply absorbs the call. Everything here runs on the I/O loop, so no new synchronisation is needed.

A test can use fake clients that stay idle and do not leave when told to finish. With a limit of 2, two further admissions should finish two different clients, each exactly once. A second case should let a staying client leave while an evicted one lingers, and check that the next newcomer is accepted without anyone else being finished. A third should stop the hub with an evicted client still present, and check that it receives no goodbye and that `done` runs only after its `Leave`. A fake whose `Finish` calls `Leave` directly should cover the immediate case.

@@ -3,13 +3,81 @@
  * Submit hands work over with a client id and ticket, and Answer posts the result and looks the id
  * up only when the post runs, so an answer to a client that has left is dropped. The table and the
  * link state carry no lock and rely on being touched from that loop. Stop ends the device on a
- * helper thread, and EndWhenDone reports completion once device and clients are both gone.
+ * helper thread, and EndWhenDone reports completion once device and clients are both gone. A
+ * client told to make room stays in the table until it leaves, but wrapped in a LeavingClient, so
+ * that its slot is given away only once.
  */
 #include "ctl_serve_hub.h"
 
 #include <asio/post.hpp>
 
 #include "ctl_client_line.h"
+
+namespace {
+
+using ClientTable = std::map<uint64_t, std::shared_ptr<CtlServeClient>>;
+
+// Takes the place in the table of a client that was told to make room and has not left yet. Its
+// slot belongs to another client by then, so it must not give way again, and the last line it was
+// given must stay the last.
+class LeavingClient : public CtlServeClient {
+public:
+    explicit LeavingClient(std::shared_ptr<CtlServeClient> client) : client_(std::move(client)) {}
+
+    // Passed on, because the client closes only once every answer owed to it is out.
+    void Answered(uint64_t ticket, const std::string& text) override {
+        client_->Answered(ticket, text);
+    }
+    void Waiting(uint64_t ticket, int ms) override { client_->Waiting(ticket, ms); }
+
+    // It was idle when it was chosen, so it had asked for neither of these.
+    void Record(const std::string& /*line*/) override {}
+    void Notice(const std::string& /*line*/) override {}
+
+    // It has been told already.
+    void Finish(const std::string& /*last*/) override {}
+    bool Idle(std::chrono::steady_clock::time_point& /*since*/) const override { return false; }
+
+private:
+    std::shared_ptr<CtlServeClient> client_;
+};
+
+// The clients that hold a slot: all in the table but those told to make room.
+size_t CountStaying(const ClientTable& clients) {
+    size_t staying = 0;
+    for (const auto& [id, client] : clients) {
+        if (!dynamic_cast<const LeavingClient*>(client.get())) {
+            ++staying;
+        }
+    }
+    return staying;
+}
+
+// The client that has been idle longest, or the end of the table when none is idle.
+ClientTable::iterator FindIdlest(ClientTable& clients) {
+    auto idlest = clients.end();
+    // Starts at the latest possible time, so the first idle client found beats it and an earlier
+    // one beats that.
+    auto idlestSince = std::chrono::steady_clock::time_point::max();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        std::chrono::steady_clock::time_point since;
+        if (it->second->Idle(since) && since < idlestSince) {
+            idlest = it;
+            idlestSince = since;
+        }
+    }
+    return idlest;
+}
+
+// Tells the client in `slot` of the table to go, and marks it there as leaving. The mark comes
+// first: the client may leave at once, and `slot` no longer exists after that.
+void MakeRoom(std::shared_ptr<CtlServeClient>& slot, const std::string& last) {
+    const std::shared_ptr<CtlServeClient> client = slot;
+    slot = std::make_shared<LeavingClient>(client);
+    client->Finish(last);
+}
+
+}  // namespace
 
 CtlServeHub::CtlServeHub(asio::io_context& io, ProcessorLink& link, CtlDevice::Settings device,
                          CtlServeLimits limits, std::ostream& log)
@@ -32,28 +100,20 @@
     if (stopping_) {
         return std::nullopt;
     }
-    switch (AdmitClient(clients_.size(), loopback, limits_)) {
+    // A client told to make room is not counted: its slot went to the one it made room for.
+    switch (AdmitClient(CountStaying(clients_), loopback, limits_)) {
         case CtlAdmission::kRefuse:
             return std::nullopt;
         case CtlAdmission::kEvictIdlest: {
-            std::shared_ptr<CtlServeClient> idlest;
-            // Starts at the latest possible time, so the first idle client found beats it and an
-            // earlier one beats that.
-            auto idlestSince = std::chrono::steady_clock::time_point::max();
-            for (const auto& [id, client] : clients_) {
-                std::chrono::steady_clock::time_point since;
-                if (client->Idle(since) && since < idlestSince) {
-                    idlest = client;
-                    idlestSince = since;
-                }
-            }
-            if (!idlest) {
+            const auto idlest = FindIdlest(clients_);
+            if (idlest == clients_.end()) {
                 return std::nullopt;
             }
-            // Called after the loop, so a client that leaves at once cannot upset the iteration.
-            // One that lingers stays in the table until Leave, which can then briefly hold one
-            // more than the limit.
-            idlest->Finish("error closed to make room for a new client; idle too long");
+            // Called after the search, so a client that leaves at once cannot upset the iteration.
+            // One that lingers stays in the table until Leave, which can then briefly hold more
+            // than the limit; those beyond it are all leaving.
+            MakeRoom(idlest->second,
+                     "error closed to make room for a new client; idle too long");
             break;
         }
         case CtlAdmission::kAccept:
@@ -63,7 +123,8 @@
     return nextId_++;
 }
 
-// The slot counts as taken only from here, not from Admit.
+// The slot counts as taken only from here, not from Admit, and until the client leaves or is told
+// to make room, whichever comes first.
 void CtlServeHub::Add(uint64_t id, std::shared_ptr<CtlServeClient> client) {
     clients_[id] = std::move(client);
 }
@@ -104,6 +165,7 @@
         // Its answers are posted before the goodbyes below.
         device_.Stop();
         asio::post(io_, [this] {
+            // A client already told to make room keeps the last line it was given then.
             for (auto& client : Clients()) client->Finish("bye: the server is stopping");
             // With no clients left, no Leave will come to finish the stop.
             EndWhenDone();
@@ -112,6 +174,7 @@
 }
 
 void CtlServeHub::EndWhenDone() {
+    // Clients told to make room are in the table until they leave, so the stop waits for them too.
     if (stopping_ && clients_.empty() && !device_.Running() && done_) {
         // Moved out and cleared before the call, so that it runs once however many paths lead
         // here.
